Two tests of the template commands each check many unrelated things in one run: list, export, import, shared names, unknown names, a missing group field and an unwritable file in one, and refused documents, editor limits and wrong calls in the other. The first failed check hides the ones after it, and later steps depend on keys that earlier steps used up. Split them so that each behaviour fails under its own name and each wrong call is reported separately. Keep every present check. Also confirm that an export warned as not importable really is refused on import.

listExportImportAndNames is one long scenario. It sets up Kitchen and Bakery, lists them, exports Kitchen by name and to a file, imports that file and then the same text from standard input. It goes on to refuse the shared name, refuse an unknown name, export a template with no fields, and finally try a path that cannot be written. badDocumentsWriteNothing has the same shape: refused documents first, then a document over the editor's limits, then a loop over wrong calls.

The trouble comes from how QCOMPARE and QVERIFY work. When one of them fails, it returns from the test function, so nothing after it runs. If the first comparison of the listing breaks because of one changed count, I learn nothing about import, shared names or the unwritable file, although those are separate promises of the program. The report also carries a function name that covers half the command set.

The second weakness is state carried from step to step. The template called Loose is expected as "template 5" only because two templates from the setup and two imports came before it. Adding one more import anywhere earlier would break a check that has nothing to do with importing. The comment beside that insert has to explain the numbering, which suggests that the literal is in the wrong place.

The wrong calls have a milder version of the same problem. The loop compares the exit code with 2 and the error text with the usage text for five argument lists. Suppose that `template export` without a template began to exit with 1. The present loop stops at its second list and reports an actual 1 against an expected 2, without saying which call was made. The calls with `--out` but no file, with two import arguments and with an extra argument to list are then never tried.

So I split both functions along the behaviours they already check. The fixture supports this directly, because init makes a program folder before every test function and cleanup removes it afterwards. Each new function therefore starts from an empty catalog and builds only what it needs. I keep the expected texts as they are, except where a key becomes a value that the test reads.

Several of the new functions need Kitchen and Bakery, so the setup block moves into a private helper next to unitExample. It still opens its own connection under the name "setup" and closes it before it returns, so no command meets an open connection. Putting those rows into init instead is tempting but wrong. The refused documents are followed by a count that must be 0, and the import over the limits by a count that must be 1 + 21, so both rely on a catalog without templates.

Keys stay predictable where they matter. With the helper, Kitchen is 1 and Bakery is 2, as the listing check already requires, so the first import prints 3 and the second prints 4 just as now. The import test makes its own kitchen.json with `--out` and reads the bytes back, and it uses those bytes for every later comparison of an exported document. It no longer relies on a variable from the export checks, and it still covers the path from an exported file to an import.

The shared name needs three templates called Kitchen. I make the second and third by importing the exported document twice from standard input and checking that the printed keys are 3 and 4. TemplateRows::addTemplate would be shorter, but importing is the route that the present checks already prove for a repeated name, and it gives all three copies the same content. The message with keys 1, 3 and 4 can then stay literal.

That message tells the user to give the key instead, so the test follows the advice. After both refusals it exports key 4 and expects the same document that went in. The import test makes the same comparison for key 4 and also checks the exit code of the import from standard input. At present only the printed key, the listing and the refusal of the shared name speak for that fourth template, while key 3 has its whole export compared.

For Loose I use the return value of Database::insert, which is the key that the database gave the row, and build the expected warning from it. Take the same template in both versions. Today the expected text says "template 5", whereas on a fresh catalog the row probably gets key 1 and the expected text follows whatever the insert returned. The rest of the warning, including "fields: no group field", is compared exactly as before.

That warning is also a claim which the present test never tries: the document "will not import as it stands". I feed the exported text back through standard input and expect exit code 1, an empty standard output and an error that contains "fields: no group field". I check only that fragment, because the warning establishes the reason and not the full wording of the refusal. The row count must then still be 1, since Loose is the only Template row and has no answers.

The wrong calls become data rows, one for each argument list, named after what is wrong with them. If `template export` alone misbehaves, the failure names its row and the other four still run. A QVERIFY2 with the joined arguments inside the loop would identify the call, but it would still stop at the first failure. The column holds a QStringList, which QTest handles without any registration.

The cost is more runs of "init", one for each new function and one for each wrong call, where the two long functions had one each. I accept that, because none of these cases writes more than a few dozen rows, and independence is what I want to buy. The test for an unwritable file keeps Bakery's key 2, so it needs the shared setup. The test for an unknown name uses the setup as well, so that the lookup happens among existing templates and not in an empty table.

Nothing outside the tests changes, and no expectation becomes weaker: the export that was compared as text is now compared as UTF-8 bytes, which is the form the file comparison already uses. What the split should pin down is that list, export, import, shared names, unknown names, the missing group field, the unwritable path, the editor's limits and the usage text can each fail without silencing the others. The comments move along with the code they describe, and the one that counted up to key 5 loses that part.

@@ -53,6 +53,21 @@
 )";
     }
 
+    // Adds Kitchen (key 1), with a second field, a question and deleted rows, and Bakery (key 2)
+    // as addTemplate makes it. The connection is closed before the first command runs.
+    void addKitchenAndBakery() const {
+        Database db = Database::open(connection(), "setup");
+        const qint64 kitchen = TemplateRows::addTemplate(db, "Kitchen");
+        TemplateRows::addTemplate(db, "Bakery");
+        // Deleted=-1 marks a row as deleted; "Gone" and "Old" must appear in no listing or
+        // export.
+        db.insert("TemplateField", {"TemplateKey", "FieldLabel", "Deleted"}, {kitchen, "Gone", -1});
+        db.insert("TemplateField", {"TemplateKey", "FieldLabel", "UseOn"}, {kitchen, "Cost", "R"});
+        db.insert("TemplateQuestion", {"TemplateKey", "Question"}, {kitchen, "Clean?"});
+        db.insert("TemplateQuestion", {"TemplateKey", "Question", "Deleted"}, {kitchen, "Old", -1});
+        db.close();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(cli({"init"}).exitCode == 0); }
     void cleanup() {
@@ -60,26 +75,16 @@
         QFile::remove(settings());
     }
 
-    // The block scope keeps the setup connection's life short; it is closed before the first
-    // command runs.
-    void listExportImportAndNames() {
-        {
-            Database db = Database::open(connection(), "setup");
-            const qint64 kitchen = TemplateRows::addTemplate(db, "Kitchen");
-            TemplateRows::addTemplate(db, "Bakery");
-            // Deleted=-1 marks a row as deleted; "Gone" and "Old" must appear in no listing or
-            // export.
-            db.insert("TemplateField", {"TemplateKey", "FieldLabel", "Deleted"}, {kitchen, "Gone", -1});
-            db.insert("TemplateField", {"TemplateKey", "FieldLabel", "UseOn"}, {kitchen, "Cost", "R"});
-            db.insert("TemplateQuestion", {"TemplateKey", "Question"}, {kitchen, "Clean?"});
-            db.insert("TemplateQuestion", {"TemplateKey", "Question", "Deleted"}, {kitchen, "Old", -1});
-            db.close();
-        }
+    void listCountsLiveRows() {
+        addKitchenAndBakery();
         // Each line is key, name, field count and question count, with Bakery (key 2) before
         // Kitchen (key 1). Kitchen counts 2 fields: the group field addTemplate makes, plus Cost,
         // with the deleted Gone left out.
         QCOMPARE(cli({"template", "list"}).out, QString("2\tBakery\t1\t0\n1\tKitchen\t2\t1\n"));
-
+    }
+
+    void exportByNameAndToFile() {
+        addKitchenAndBakery();
         const Run byName = cli({"template", "export", "Kitchen"});
         QCOMPARE(byName.exitCode, 0);
         QCOMPARE(byName.err, QString());
@@ -92,7 +97,14 @@
         QCOMPARE(toFile.exitCode, 0);
         QCOMPARE(toFile.out, QString());
         QCOMPARE(TestFiles::read(path("kitchen.json")), byName.out.toUtf8());
-
+    }
+
+    // An exported template comes back the same under a new key, from its file and from standard
+    // input.
+    void importGivesNewKeyAndSameDocument() {
+        addKitchenAndBakery();
+        QCOMPARE(cli({"template", "export", "1", "--out", path("kitchen.json")}).exitCode, 0);
+        const QByteArray document = TestFiles::read(path("kitchen.json"));
         // The import prints the new key, 3. The note names keys 1 and 3 because they now share a
         // name; key 2 is Bakery.
         const Run imported = cli({"template", "import", path("kitchen.json")});
@@ -100,14 +112,23 @@
         QCOMPARE(imported.out, QString("3\n"));
         QCOMPARE(imported.err, QString("kestrivo-cli: note: templates 1, 3 share the name Kitchen; other commands "
                                        "must name them by key\n"));
-        QCOMPARE(cli({"template", "export", "3"}).out, byName.out);
+        QCOMPARE(cli({"template", "export", "3"}).out.toUtf8(), document);
         // "-" reads the document from the bytes given to cli as standard input, and this import
         // becomes key 4.
-        const Run fromInput = cli({"template", "import", "-"}, byName.out.toUtf8());
+        const Run fromInput = cli({"template", "import", "-"}, document);
+        QCOMPARE(fromInput.exitCode, 0);
         QCOMPARE(fromInput.out, QString("4\n"));
+        QCOMPARE(cli({"template", "export", "4"}).out.toUtf8(), document);
         QCOMPARE(cli({"template", "list"}).out,
                  QString("2\tBakery\t1\t0\n1\tKitchen\t2\t1\n3\tKitchen\t2\t1\n4\tKitchen\t2\t1\n"));
-
+    }
+
+    void sharedNameNeedsTheKey() {
+        addKitchenAndBakery();
+        // Two imports of Kitchen's own document make three templates of that name.
+        const QByteArray document = cli({"template", "export", "1"}).out.toUtf8();
+        for (const char* key : {"3\n", "4\n"})
+            QCOMPARE(cli({"template", "import", "-"}, document).out, QString(key));
         // Both export and upload refuse a name shared by three templates with exit code 1 and list
         // every key.
         for (const char* command : {"template export", "upload"}) {
@@ -116,22 +137,39 @@
             QCOMPARE(shared.err,
                      QString("kestrivo-cli: 3 templates are named Kitchen (keys 1, 3, 4); give the key instead\n"));
         }
+        // The key that the message asks for works.
+        QCOMPARE(cli({"template", "export", "4"}).out.toUtf8(), document);
+    }
+
+    void unknownNameIsRefused() {
+        addKitchenAndBakery();
         const Run unknown = cli({"template", "export", "Nothing"});
         QCOMPARE(unknown.exitCode, 1);
         QCOMPARE(unknown.err, QString("kestrivo-cli: no template has the name or key Nothing\n"));
-        // A template without its group field exports, with the reason it will not import.
-        {
-            // Inserted straight into Template with no fields at all, so it has no group field; it
-            // becomes key 5 after keys 1 to 4.
-            Database db = Database::open(connection(), "loose");
-            db.insert("Template", {"Name"}, {"Loose"});
-            db.close();
-        }
+    }
+
+    // A template without its group field exports, with the reason it will not import.
+    void exportWithoutGroupFieldWarns() {
+        // Inserted straight into Template with no fields at all, so it has no group field.
+        Database db = Database::open(connection(), "loose");
+        const qint64 key = db.insert("Template", {"Name"}, {"Loose"});
+        db.close();
         const Run loose = cli({"template", "export", "Loose"});
         QCOMPARE(loose.exitCode, 0);
         QVERIFY(loose.out.contains("\"fields\": []"));
-        QCOMPARE(loose.err, QString("kestrivo-cli: warning: template 5 will not import as it stands:\n"
-                                    "  fields: no group field\n"));
+        QCOMPARE(loose.err, QString("kestrivo-cli: warning: template %1 will not import as it stands:\n"
+                                    "  fields: no group field\n")
+                                .arg(key));
+        // The warning holds: the document is refused for that reason, and Loose stays the only row.
+        const Run refused = cli({"template", "import", "-"}, loose.out.toUtf8());
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.contains("fields: no group field"), qPrintable(refused.err));
+        QCOMPARE(templates(connection()), 1);
+    }
+
+    void unwritableFileIsReported() {
+        addKitchenAndBakery();
         // Only the start of the error is compared; what follows the colon is the system's reason
         // the file cannot be written.
         const Run unwritable = cli({"template", "export", "2", "--out", path("no/such/folder.json")});
@@ -222,8 +260,10 @@
         QCOMPARE(missing.err, "kestrivo-cli: " + path("none.json") + " cannot be read: No such file or directory\n");
         // None of the three refused imports left a Template or TemplateAnswer row.
         QCOMPARE(templates(connection()), 0);
-
-        // Over the editor's limits: warned with the editor's texts, and imported.
+    }
+
+    // Over the editor's limits: warned with the editor's texts, and imported.
+    void overEditorLimitsWarnsAndImports() {
         QByteArray many = unitExample();
         // Replaces the two answers with 21, one over the editor's limit of 20: only a warning,
         // exit code 0, and all 21 answers are stored.
@@ -233,19 +273,24 @@
         QCOMPARE(warned.err, QString("kestrivo-cli: warning: questions[0].answers: Only 20 answers can be added to "
                                      "each question. Extra data will be skipped when uploaded to unit.\n"));
         QCOMPARE(templates(connection()), 1 + 21);
-
-        // Each wrong call exits with code 2 and this one usage text: no subcommand, export without
-        // a template, --out without a file, an extra argument to import, an argument to list.
-        const QString usage = "kestrivo-cli: usage: template list | template export TEMPLATE [--out FILE] | "
-                              "template import FILE\n";
-        for (const QStringList& wrong :
-             {QStringList{"template"}, QStringList{"template", "export"},
-              QStringList{"template", "export", "1", "--out"}, QStringList{"template", "import", "a", "b"},
-              QStringList{"template", "list", "x"}}) {
-            const Run run = cli(wrong);
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(run.err, usage);
-        }
+    }
+
+    // One row per wrong call, named after what is wrong with it.
+    void wrongCallsPrintUsage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no subcommand") << QStringList{"template"};
+        QTest::newRow("export without a template") << QStringList{"template", "export"};
+        QTest::newRow("--out without a file") << QStringList{"template", "export", "1", "--out"};
+        QTest::newRow("extra argument to import") << QStringList{"template", "import", "a", "b"};
+        QTest::newRow("argument to list") << QStringList{"template", "list", "x"};
+    }
+    // Each wrong call exits with code 2 and this one usage text.
+    void wrongCallsPrintUsage() {
+        QFETCH(QStringList, arguments);
+        const Run run = cli(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, QString("kestrivo-cli: usage: template list | template export TEMPLATE [--out FILE] | "
+                                  "template import FILE\n"));
     }
 
     // One row per database engine, giving the connection string.
